When a radio check succeeds, the operator sees only the frequency heard, even if the opened model cannot receive it. That usually points to a wrong model choice, yet the text reads like a clean success. The check should still count as answered, but the text should say when the frequency lies outside the receive ranges known for the radio, name the nearest range, and say what to check, for a local model and for a rigctld. A frequency above what a memory can hold should be pointed out too. The wording for silent radios and failed lines should be kept apart from the answer handling, unchanged.

The weak spot is the `Answer::Ok` case of `onRead`. When `m_heardHz` holds a value, the case calls `finish(true, ...)` with the text "%1 answers: %2", filled with `radioName()` and `frequencyText(*m_heardHz)`. It does not compare that frequency with anything. Whatever number came back is presented as a plain success.

An operator runs this check to learn whether the chosen radio is set up correctly. Models of one family probably share enough of their protocol that a wrong model entry can still get an answer. In that situation the frequency itself may be the only clue that something is wrong. At the moment the operator has to know the receive ranges of the model by heart to notice it.

The information needed is already available. `HamlibCapabilities` carries `receiveRanges`, which are merged, in order and clipped to `kHighestStorableHz`. `HamlibRadio::capabilities()` returns them once the radio is opened. `onRead` runs as the answer to a read that follows the opening, and `finish` is called only after the text is complete. I can therefore ask `m_radio` for the capabilities inside the `Ok` case, before the check ends.

I considered keeping the ranges in a member next to the model name. That would need a change to the class declaration and would duplicate something the radio object already holds. I also considered passing them through the read callback, but `onRead` takes only an `Answer`, so the signature would have to grow. Reading `capabilities()` at the moment of use avoids both.

The outcome stays `answered = true`. The radio did answer, and that is the question this flag settles. The first-start dialog and the radio settings dialog both start this check, and they probably use the flag to decide how to present the result. Turning a mismatch into a failure would be too strong, because Hamlib's range tables may be incomplete for some models. A remark in the text informs the operator without blocking anything.

The judgement goes into a file-local function, `frequencyRemark`, which returns an empty string when there is nothing to say. The `Ok` case builds the same sentence as today and appends ". " and the remark only when the remark is not empty. A frequency inside the ranges therefore produces exactly the present text, which matters for any test that compares it literally.

Take a local model with one range, 30000 to 199999999 Hz, and a heard value of 435000000. Today the text is the model name followed by " answers: 435.000.000", and it stops there. With the remark it continues: "That is outside the frequencies of this model (nearest: 30.000 to 199.999.999). Check that the right model is chosen." With a heard value of 14074000, the text ends at "14.074.000" both before and after.

I name only the nearest range, because a radio limited to amateur bands can have many of them and the full list would swamp a dialog. `nearestRange` measures the distance from the frequency to the closer end of each range, with zero for a range that contains it. Suppose the ranges are 30000 to 199999999 and 400000000 to 470000000, and the radio reports 250000000. The distances are 50000001 and 150000000, so the first range is named.

Clipping needs separate care. Since the ranges stop at `kHighestStorableHz`, a radio that really receives 1296000000 Hz would look as if it did not. Blaming the model there would be wrong. For any value above that limit I skip the range comparison and say instead that the frequency is above 999.999.999, the highest a memory can hold. The value 999999999 itself is still compared with the ranges, because the test is strictly greater than.

Missing data must not lead to an accusation either. `capabilities()` returns an optional, and the list of ranges may be empty, for instance if a rigctld reports none. The `Ok` case passes an empty list when the optional is empty, and `frequencyRemark` returns nothing for an empty list. That check also protects `nearestRange`, which dereferences the result of `std::min_element` and therefore requires at least one range.

A remote target needs its own advice. Nobody picks a radio model in this program for a rigctld, so telling the operator to check the chosen model would mislead. The remote wording says that the frequency is outside those its rigctld reports, and asks the operator to check the model the rigctld was started with. `HamlibTarget::remote()` already draws this distinction, so the function takes the target as a parameter.

With this, the choice between a rigctld and a serial line appears in a third set of sentences. The `Timeout` and `WriteFailed` cases currently hold theirs as conditional expressions spread over many lines inside the `finish` calls. I move those sentences into `noAnswerText` and `lineFailedText`, beside the new function, so that these two cases only decide the outcome and the wording that depends on the kind of target sits beside the new function's. The strings and their arguments stay the same, including the separate `.arg` for the baud rate, so these outcomes read as they do now.

An `Ok` without a heard frequency still falls through to the `Rejected` text, since there is nothing to compare. A reported frequency of 0 is an ordinary value to this code. It now gets the remark if no range contains it, which is useful, because a bare "answers: 0" hardly tells the operator anything.

Tests should pin down that a frequency inside a range, including both of its ends, gives the bare sentence, and that one just outside gives the remark with `answered` still true. They should also cover a gap between two ranges, an empty list of ranges, 999999999 against 1000000000, and the remote wording. The timeout and write failure sentences deserve literal comparisons for both kinds of target, since they move without being reworded.

@@ -4,13 +4,84 @@
  * finish closes the radio and emits finished. m_running and the run counter m_run together drop
  * late callbacks: each start, cancel and finish increments m_run, and a read callback carrying an
  * older value is ignored. The frequency itself arrives separately through heard and waits in
- * m_heardHz until the read's answer decides the outcome.
+ * m_heardHz until the read's answer decides the outcome. A frequency that does not fit the opened
+ * radio still counts as an answer, but the text says so: it hints at a wrongly chosen model. The
+ * sentences that depend on the kind of target (a rigctld or a serial line) are built by the
+ * functions at the top of the file.
  */
 #include "ui/hamlibcheck.h"
 
 #include "hamlib/hamlibradio.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+/** The range that holds hz or, when none does, the one with an end closest to it; ranges
+ *  must not be empty. */
+const FrequencyRange& nearestRange(const QList<FrequencyRange>& ranges, quint64 hz)
+{
+    const auto distanceTo = [hz](const FrequencyRange& range) -> quint64 {
+        if (hz < range.lowestHz)
+            return range.lowestHz - hz;
+        return hz > range.highestHz ? hz - range.highestHz : 0;
+    };
+    return *std::min_element(ranges.cbegin(), ranges.cend(),
+                             [&distanceTo](const FrequencyRange& a, const FrequencyRange& b) {
+                                 return distanceTo(a) < distanceTo(b);
+                             });
+}
+
+/** What is odd about a radio on target with these receive ranges telling hz, and what to
+ *  check; empty when hz fits or the ranges are unknown. */
+QString frequencyRemark(const HamlibTarget& target, const QList<FrequencyRange>& ranges,
+                        quint64 hz)
+{
+    // The ranges are clipped to this limit, so they cannot judge a frequency above it.
+    if (hz > kHighestStorableHz)
+        return QStringLiteral("That is above %1, the highest frequency a memory can hold.")
+            .arg(HamlibCheck::frequencyText(kHighestStorableHz));
+    if (ranges.isEmpty())
+        return {};
+    const FrequencyRange& nearest = nearestRange(ranges, hz);
+    if (nearest.contains(hz))
+        return {};
+    const QString lowest = HamlibCheck::frequencyText(nearest.lowestHz);
+    const QString highest = HamlibCheck::frequencyText(nearest.highestHz);
+    // The model of a remote radio is chosen where its rigctld runs, not in this program.
+    if (target.remote())
+        return QStringLiteral("That is outside the frequencies its rigctld reports (nearest: "
+                              "%1 to %2). Check the model the rigctld was started with.")
+            .arg(lowest, highest);
+    return QStringLiteral("That is outside the frequencies of this model (nearest: %1 to %2). "
+                          "Check that the right model is chosen.")
+        .arg(lowest, highest);
+}
+
+/** The text for a read that nobody answered in time. */
+QString noAnswerText(const HamlibTarget& target, const QString& modelName)
+{
+    if (target.remote())
+        return QStringLiteral("No answer from the rigctld at %1.").arg(target.device);
+    return QStringLiteral("No answer from the %1 on %2 at %3 baud. Check that the radio is on, "
+                          "its baud rate (in its menu), and the cable.")
+        .arg(modelName, target.device)
+        .arg(target.baud);
+}
+
+/** The text for a line or connection that failed during the read. */
+QString lineFailedText(const HamlibTarget& target, const QString& modelName)
+{
+    if (target.remote())
+        return QStringLiteral("The connection to the rigctld at %1 failed while asking it.")
+            .arg(target.device);
+    return QStringLiteral("The line to the %1 on %2 failed while asking it.")
+        .arg(modelName, target.device);
+}
+
+}  // namespace
 
 HamlibTarget hamlibTargetOf(const RadioChoice& choice)
 {
@@ -88,12 +159,19 @@
 {
     switch (answer) {
         case Answer::Ok:
-            // Ok with a frequency heard reports it. Ok without one falls through to the Rejected
-            // text, and both count as answered.
+            // Ok with a frequency heard reports it, with a remark when it does not fit the radio.
+            // Ok without one falls through to the Rejected text, and both count as answered.
             if (m_heardHz) {
-                finish(
-                    true,
-                    QStringLiteral("%1 answers: %2").arg(radioName(), frequencyText(*m_heardHz)));
+                const std::optional<HamlibCapabilities> capabilities = m_radio->capabilities();
+                const QString remark = frequencyRemark(
+                    m_target,
+                    capabilities ? capabilities->receiveRanges : QList<FrequencyRange>{},
+                    *m_heardHz);
+                QString text =
+                    QStringLiteral("%1 answers: %2").arg(radioName(), frequencyText(*m_heardHz));
+                if (!remark.isEmpty())
+                    text += QStringLiteral(". ") + remark;
+                finish(true, text);
                 return;
             }
             [[fallthrough]];
@@ -104,22 +182,10 @@
         case Answer::Timeout:
             // A timeout or a failed write counts as not answered, worded for a rigctld or for a
             // serial line.
-            finish(false,
-                   m_target.remote()
-                       ? QStringLiteral("No answer from the rigctld at %1.").arg(m_target.device)
-                       : QStringLiteral("No answer from the %1 on %2 at %3 baud. Check "
-                                        "that the radio is on, its baud rate (in its "
-                                        "menu), and the cable.")
-                             .arg(m_modelName, m_target.device)
-                             .arg(m_target.baud));
+            finish(false, noAnswerText(m_target, m_modelName));
             return;
         case Answer::WriteFailed:
-            finish(false, m_target.remote()
-                              ? QStringLiteral("The connection to the rigctld at %1 failed "
-                                               "while asking it.")
-                                    .arg(m_target.device)
-                              : QStringLiteral("The line to the %1 on %2 failed while asking it.")
-                                    .arg(m_modelName, m_target.device));
+            finish(false, lineFailedText(m_target, m_modelName));
             return;
     }
 }
